Scanning gets slower than it needs to be when objects at the same path do not all have the same members. If one object leaves out an optional member, the member after it takes the slow lookup and the remembered order is overwritten, so the next complete object pays for a lookup again. A member that turns up for the first time disturbs the order in the same way. Please let the scan keep following the known order when an object omits a few members in a row or brings in a new one. Recorded labels and lengths must stay the same.

newLabel has a cheap way and an expensive way to handle a member name. The cheap way asks expectedMember whether the name belongs to the follower of the member read last. If it does, and a few conditions on the context hold, the node is only stored in awaited. Otherwise newLabelSlowly takes a stack entry, calls memberNode to find or make the node, counts the label, calls expectMember to overwrite the remembered follower, and pushes the label.

That works well as long as objects repeat exactly, but expectedMember looks at a single candidate. An optional member that is missing once therefore causes two misses: one for the member that comes too early, and one when the optional member returns, because expectMember has meanwhile taught the parent branch the shorter order. Where objects alternate between the two shapes, this happens over and over.

Take three objects at the same pathAt: the first has id, note and size, the second only id and size, the third all three again. After the first object, id has note as its follower and note has size. In the second object, size is compared with note, fails, goes through newLabelSlowly, and the follower of id becomes size. In the third object, note is compared with size, fails, and goes the slow way too, which sets the follower of id back to note. One omission costs two slow labels.

The chain of followers already holds what is needed to avoid this. From id it leads to note and from there to size, so looking one step further finds the right node with a second comparison. I add memberAhead, which starts at the follower of lastMember, walks along follower, and returns the first node whose name matches. In the example, size is found as the second candidate and awaited, while the follower of id stays note. In the third object, note and size are then each matched by expectedMember at the first comparison.

The walk needs a bound. The followers normally lead back round to the first member, so an unbounded walk for an unknown name would not end. It would also make every new name expensive in a wide object. I set the bound to eight candidates, counting the expected one, so up to seven members in a row can be left out. A miss costs at most eight short comparisons per walk, and equalShort returns at once when the lengths differ.

Finding a node by name along this chain is safe, because the chain only proposes candidates and the name decides. A node is identified by its parent and its name, so a match among the members of pathAt is the same node that memberNode would return. A stale follower can cost comparisons but cannot produce a wrong label.

New members are the other half of the problem. Suppose the known order is id, size and back to id, and an object brings tag between them. Today id gets tag as its follower, but tag has no follower of its own, so size misses as well and is looked up. If the next object has no tag, size is compared with tag only and misses again. With learnMember, the new node first inherits the old follower of the member before it, so tag points to size before id points to tag. In the same object size is then expected directly, and in the next one it is found one step beyond tag.

I give the inherited follower only to a node that has none. A node that has been followed by something already knows its place, and overwriting that would lose the rest of the order after it. When a known member lies beyond the eight candidates, learnMember simply does what expectMember does today, so very sparse objects behave as they do now.

The slow path also has to respect the order. It is still taken for known members when debugLevel or debugAllData is set, when the name is empty, when labelCount is out of step, or when a label is still awaited. If it always relearned, a skipped member would still overwrite the follower in those cases. So newLabelSlowly calls learnMember only when memberAhead does not return the node it has. I keep memberNode as the source of the node there, rather than replacing it with the walk, because it also covers names that are new and I do not want to depend on what else it may do.

There is one trap with the awaited label. In newLabel the candidate is searched before settleLabel runs, and settleLabel can push the awaited label and move pathAt into that member's branch. A node found earlier would then belong to the wrong parent. That is why newLabelSlowly receives only the name and walks again from the current pathAt. The second walk is a small extra cost on a path that is already slow.

The conditions for awaiting a label do not change. I move them into mayAwait, stated positively: an entry above the top, inStep for the node's labels, a name that is not empty, no awaited label and neither debug switch. What follows the check moves into awaitMember, which enters the current length at labelCount + 1, sets lastMember and stores the node. For size in the example that length is 4, the same value the slow path enters. The longest length needs no update, since a node on the chain got there through newLabelSlowly, which counts the label first.

An alternative would be to remember two followers per node, the last one and the one before it. That would need another field in PATHNODE, and an array may have millions of those, so the record has to stay small. Another option is to leave expectMember as it is and only make the lookup cheaper, but the label would still be pushed and the order would still flip back and forth. The interface says that a known label is only awaited, and following the chain brings the behaviour closer to that.

There is a cost. If a document changes the order of its members for good, within the reach of the walk, the old order is kept and some names need a few comparisons each time, where today the new order is learned after one pass. I accept that because the cost is bounded by eight and optional members are probably far more common than a permanent reordering. The declaration of follower describes it as what came next the last time; after this it is what is expected next, and that wording should be adjusted when the header is next touched.

Tests should check that after the first two objects of the example size is awaited, that the follower of id is still note, and that the current length at that depth is 4. They should pin the bound on both sides: with seven members left out the next one is awaited, with eight it is pushed. A new member between two known ones should leave the second one awaited in the same object. A further case should set debugLevel, leave out a member and check that the follower survives there too. Since events.cpp passes the result of newLabel straight on, the status has to stay QV_OK in all of these.

@@ -1,4 +1,9 @@
 // The nesting stack: the containers and member names around the value being scanned.
+//
+// The members of an object are expected in the order in which they were read before.  A member that
+// is left out does not change that order: a name is also compared with a few members after the
+// expected one, and the order is learned anew only when it is none of them.  A new member takes its
+// place between the one read before it and the one that was expected there.
 //
 // Tested by tests/scan/nesting_test.cpp
 #include "nesting.h"
@@ -6,6 +11,7 @@
 #include "core/list.h"
 #include "core/note.h"
 #include "core/pool.h"
+#include "core/short_bytes.h"
 #include "core/status.h"
 #include "core/text.h"
 #include "path_tree.h"
@@ -18,6 +24,11 @@
 
 constexpr QVStrSize kVarstrSlack = 30;    // bytes beyond the need when a VARSTR grows
 constexpr QVStrSize kVarstrStart = 1024;  // its smallest size
+
+// Members that a name is compared with, from the expected one on, before it is looked up: an object
+// may leave out one fewer in a row.  The followers mostly lead round to the first member again, so
+// the walk along them needs this bound to end.
+constexpr int kMembersAhead = 8;
 
 // Logs the label arrays only when `debugAllData` is set; `countLabel` calls it before and after
 // its update so both states appear, with `top + 1` being the depth being entered.
@@ -84,6 +95,23 @@
     return l;
 }
 
+// The member of `at` with that name, if it is the expected one or comes soon after it; else null.
+// For example, after "id" in the order "id", "note", "size" the name "size" is found as the second.
+[[gnu::noinline]] PATHNODE* memberAhead(const PATHBRANCH* at, std::string_view name) {
+    if (at->lastMember == nullptr) {
+        return nullptr;
+    }
+    PATHNODE* node = at->lastMember->node.follower;
+    for (int left = kMembersAhead; node != nullptr && left > 0; --left) {
+        // The followers only propose; the name decides, and it is unique within `at`.
+        if (equalShort(nameOf(node), name)) {
+            return node;
+        }
+        node = node->follower;
+    }
+    return nullptr;
+}
+
 // Counts a label, and enters its length in the lengths by depth.
 QVStatus countLabel(JMAP_PRIVATE* p, QVStrSize nameLen) {
     // The count goes up before any growth, so a failed growth leaves the label counted; growing
@@ -124,6 +152,35 @@
     return push(p, l, WHAT_LABEL, nameOf(node), node);
 }
 
+// Expects `node` after the member that was read last.
+void learnMember(PATHBRANCH* at, PATHNODE* node) {
+    const PATHBRANCH* last = at->lastMember;
+    if (last != nullptr && node->follower == nullptr) {
+        // A new member goes before the one that was expected here, which thus stays within reach.
+        // For example, "tag" read between "id" and "size" gives the order "id", "tag", "size".
+        node->follower = last->node.follower;
+    }
+    expectMember(at, node);
+}
+
+// Whether the label of `node`, a known member of `pathAt`, can be awaited instead of pushed: there
+// is an entry for a later push, `labelCount` is in step, the name is not empty, no other label is
+// awaited, and no debugging wants to see the label on the stack.
+bool mayAwait(JMAP_PRIVATE* p, const PATHNODE* node) {
+    return entryAbove(p) != nullptr && inStep(p, node->labels) && node->nameLen != 0 &&
+           p->awaited == nullptr && !p->debugLevel && !p->debugAllData;
+}
+
+// Not pushed: a scalar member needs no stack entry, and `settleLabel` pushes it if a container
+// follows.
+void awaitMember(JMAP_PRIVATE* p, PATHNODE* node) {
+    // The label has been counted before; only the current length of its depth may have changed.
+    p->labelCurLens[p->labelCount + 1] = static_cast<int32_t>(node->nameLen);
+    // The follower of the member read before stays as it is, even if members were left out.
+    p->pathAt->lastMember = branchOf(node);
+    p->awaited = node;
+}
+
 [[gnu::noinline]] QVStatus newLevelSlowly(JMAP_PRIVATE* p, WHAT what) {
     LEVEL* l = makeEntryAbove(p);
     return l == nullptr ? QV_NOMEM : push(p, l, what, {}, nullptr);
@@ -139,7 +196,11 @@
     QV_TRY(countLabel(p, node->nameLen));
     // Remembers that a member name "" has been seen.
     p->emptyName = p->emptyName || node->nameLen == 0;
-    expectMember(p->pathAt, node);
+    // A member within reach leaves the order as it is, as in `newLabel`; `pushMember` records it as
+    // the last one.  The walk is made here again, since pushing an awaited label moves `pathAt`.
+    if (memberAhead(p->pathAt, name) != node) {
+        learnMember(p->pathAt, node);
+    }
     return pushMember(p, l, node);
 }
 
@@ -155,22 +216,19 @@
 }
 
 QVStatus newLabel(JMAP_PRIVATE* p, std::string_view name) {
-    // The fast path takes a known member expected next at `pathAt`, with `labelCount` in step, a
-    // non-empty name, no awaited label and no debugging.
+    // The fast path takes a known member: mostly the one expected next at `pathAt`, which costs one
+    // comparison.
     PATHNODE* node = expectedMember(p->pathAt, name);
-    if (node == nullptr || entryAbove(p) == nullptr || !inStep(p, node->labels) ||
-        node->nameLen == 0 || p->awaited != nullptr || p->debugLevel || p->debugAllData)
-        [[unlikely]] {
+    if (node == nullptr) [[unlikely]] {
+        // Perhaps the object leaves out the expected one, and some after it.
+        node = memberAhead(p->pathAt, name);
+    }
+    if (node == nullptr || !mayAwait(p, node)) [[unlikely]] {
         // A label still awaited is pushed first, so the stack keeps the order of the document.
         settleLabel(p);
         return newLabelSlowly(p, name);
     }
-    // The label has been counted before; only the current length of its depth may have changed.
-    p->labelCurLens[p->labelCount + 1] = static_cast<int32_t>(node->nameLen);
-    p->pathAt->lastMember = branchOf(node);
-    // Not pushed: a scalar member needs no stack entry, and `settleLabel` pushes it if a container
-    // follows.
-    p->awaited = node;
+    awaitMember(p, node);
     return QV_OK;
 }
 
